The muezzin chooser tests leave gaps around the settings file. A test named for unreadable or missing settings sets up only the missing file. No check covers Ok when the file cannot be written, although the dialog is meant to stay open with its choice then. Also missing are the limits of the stored number around "1" and "5", what Ok stores for a number that was cut, and what a second opening shows after an unsaved choice. Please cover these cases, so that a regression in reading or saving the choice shows up in the tests.

The chooser has one persistent effect, the `Adan` number and rotation in the settings file, so mistakes in reading or writing that pair are the ones a user keeps after closing the dialog. The tests handle the normal path, but several edges of this exchange are either named without being exercised or not checked where they should be. I want to close those gaps with checks alone, because `MuezzinChoice` already documents the behaviour I intend to pin down.

The clearest gap is `UnreadableOrMissingSettingsGiveAnEmptyChoice`. Its body starts from a fixture where nothing has been stored and calls `OnShown`, so it exercises the missing half of its name and never the unreadable half. The settings store promises the default text in both situations, but these are probably different paths inside it: one finds no file, the other finds something that it fails to read. A change that let a read error escape from `OnShown` would pass this test today.

To get an unreadable file I need a condition that holds on any machine. Taking away read permission is the obvious way, but a test run as root usually ignores permission bits, and the check would then fail for reasons unrelated to the chooser. A folder at the path returned by `settingsFile()` is more dependable. It cannot be read as a file, and a regular file cannot be renamed over it, so reading and writing are both blocked whatever rights the tests have. I put this in a small helper, `blockSettingsFile`, in the `MuezzinChooser` fixture, because two tests need it.

In the unreadable case I expect `selectedNumber()` to be the empty text, `checkedMuezzin()` to be 0 and `rotation()` to be false. The test then removes the folder and continues with the existing checks for a missing file. Both halves of the name are then exercised in one test, and the present expectations stay as they are. The folder is empty, so a plain `std::filesystem::remove` is enough to take it away.

The same helper makes the failing save testable. `Ok` is declared to throw `SettingsWriteError` when the file cannot be written, and the chooser then stays open. For the person in front of the dialog, this matters only if the choice is still there. The new test therefore selects muezzin 2, turns rotation on, expects the throw, and checks that `checkedMuezzin()` is still 2 and `rotation()` is still true.

I also want that test to continue past the failure. Once the folder is removed, a second `Ok` should succeed and store "2" and "1". This shows that a failed save leaves the object usable, which is what staying open is for. I leave the tray's stop item out of this test, because the declared contract does not say whether it is disabled before or after the write fails. An expectation there would fix an order that nobody has promised.

For the stored number, the useful inputs lie at the edges of the range. I take "0", "1", "5", "6" and "10" as a short table of texts and expected radio buttons. "1" should check 1 and "5" should check 5, while the other three should check 0. "10" is there because it begins with a valid digit, so an implementation that looked only at the first character would wrongly check muezzin 1. The neighbouring test stores only "9", which is too far from the limit to reveal an off-by-one error.

Each row of the table also goes through `Ok` and compares the stored text with the input. The file already holds that text before `Ok` runs, so this check cannot show that a write took place. It does catch an `Ok` that replaces a number naming no muezzin with a valid one or with an empty text. A `SCOPED_TRACE` on the number makes a failing row easy to identify.

The cut number needs a stronger check than it has. The test stores "المؤذن الأول", which is twelve characters with the blank, and the present lines end by checking that `selectedNumber()` is "المؤذ". That says nothing about the file, where the full text still stands at that point. With the new lines, `Ok` runs next and the stored text must be "المؤذ" as well. Here the text before and after the save differs, so the check proves both that a write happens and that it uses the cut value. I add that no muezzin is checked, since this text names none.

The last gap is reopening. `ClosingWithoutOkWritesNothing` proves that the bytes of the file do not change, but it stops before asking what the dialog shows next time. If the same `MuezzinChoice` is shown again, an abandoned choice could survive in memory while the file stays intact. I store rotation "1" beside number "1", so that the starting state is fully given and the toggle turns rotation off. The abandoned state is then muezzin 3 without rotation, with a preview playing.

After the byte comparison, a second `OnShown` should show muezzin 1 with rotation on, the preview button back in its play state and the player silent. The silence follows from the stored number being valid, because selecting a muezzin closes the athan player. The byte comparison comes before the reopening, so it still covers exactly the steps it covered, plus the start of the preview. I considered a separate test for reopening, but it would repeat the same setup, and both checks answer what remains of a choice that was not confirmed.

Around these cases little else has to change. The tests now name `SettingsWriteError`, `std::filesystem` and `std::pair` directly, so I include the headers for them instead of relying on what the fixture brings in. The description at the top of the file says that `Ok` is the only step that writes the settings file. That remains true, and I extend it to say that `Ok` throws when the write is refused, since the tests now cover this too.

@@ -3,15 +3,18 @@
  * windows and a tray. OnShown reads the stored muezzin number and rotation flag and ends an athan
  * that is playing. Select and TogglePreview drive a preview through the player, and the button's
  * stop state is tracked apart from whether anything plays. Ok is the only step that writes the
- * settings file.
+ * settings file, and it throws when the file cannot be written.
  */
 #include "core/athan/muezzin_choice.h"
+#include "core/settings/settings_store.h"
 
 #include "support/athan_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zelvan;
@@ -25,6 +28,11 @@
     // Built from the fixture's context, which the base class has already constructed before this
     // member is initialised.
     MuezzinChoice choice {context};
+
+    // Puts an empty folder where the settings file belongs. The file can then be neither read nor
+    // written, whatever rights the tests run with.
+    void blockSettingsFile() { std::filesystem::create_directory(settingsFile()); }
+    void unblockSettingsFile() { std::filesystem::remove(settingsFile()); }
 };
 
 } // namespace
@@ -46,6 +54,23 @@
     EXPECT_TRUE(windows.exists(WindowKind::Athan));
 }
 
+TEST_F(MuezzinChooser, StoredNumberIsCheckedFromOneToFive)
+{
+    // The text must be the whole number: "10" begins like a muezzin's number but names none.
+    const std::vector<std::pair<std::string, int>> cases {
+        {"0", 0}, {"1", 1}, {"5", 5}, {"6", 0}, {"10", 0}};
+    for (const auto &[number, checked] : cases) {
+        SCOPED_TRACE(number);
+        store(keys::AdanNumber, number);
+        choice.OnShown();
+        EXPECT_EQ(choice.checkedMuezzin(), checked);
+        EXPECT_EQ(choice.selectedNumber(), number);
+        // Ok keeps the text, whether or not it names a muezzin.
+        choice.Ok();
+        EXPECT_EQ(stored(keys::AdanNumber), number);
+    }
+}
+
 TEST_F(MuezzinChooser, StoredNumberNamingNoMuezzinChecksNothingAndIsWrittenBack)
 {
     store(keys::AdanNumber, "9");
@@ -65,6 +90,14 @@
 
 TEST_F(MuezzinChooser, UnreadableOrMissingSettingsGiveAnEmptyChoice)
 {
+    // A settings file that cannot be read opens the chooser without a choice and without an error.
+    blockSettingsFile();
+    choice.OnShown();
+    EXPECT_EQ(choice.selectedNumber(), "");
+    EXPECT_EQ(choice.checkedMuezzin(), 0);
+    EXPECT_FALSE(choice.rotation());
+    unblockSettingsFile();
+
     // With no keys in the file, Ok writes an empty number and a rotation of "0".
     choice.OnShown();
     EXPECT_EQ(choice.selectedNumber(), "");
@@ -81,6 +114,11 @@
     store(keys::AdanNumber, "المؤذن الأول");
     choice.OnShown();
     EXPECT_EQ(choice.selectedNumber(), "المؤذ");
+    EXPECT_EQ(choice.checkedMuezzin(), 0);
+
+    // Ok writes the cut text, so the file no longer holds the long one.
+    choice.Ok();
+    EXPECT_EQ(stored(keys::AdanNumber), "المؤذ");
 }
 
 TEST_F(MuezzinChooser, PreviewPlaysTheChosenMuezzinAndASecondClickStopsIt)
@@ -156,6 +194,23 @@
     EXPECT_FALSE(player.playing);
 }
 
+TEST_F(MuezzinChooser, OkThatCannotWriteThrowsAndKeepsTheChoice)
+{
+    blockSettingsFile();
+    choice.OnShown();
+    choice.Select(2);
+    choice.toggleRotation();
+    EXPECT_THROW(choice.Ok(), SettingsWriteError);
+    EXPECT_EQ(choice.checkedMuezzin(), 2);
+    EXPECT_TRUE(choice.rotation());
+
+    // The chooser stays open after the failure, so a second Ok can still save the same choice.
+    unblockSettingsFile();
+    choice.Ok();
+    EXPECT_EQ(stored(keys::AdanNumber), "2");
+    EXPECT_EQ(stored(keys::AdanRotation), "1");
+}
+
 TEST_F(MuezzinChooser, OkWhilePreviewingWritesTheChoiceDisablesStopAndPlaysOn)
 {
     store(keys::AdanNumber, "1");
@@ -178,13 +233,22 @@
 TEST_F(MuezzinChooser, ClosingWithoutOkWritesNothing)
 {
     store(keys::AdanNumber, "1");
+    store(keys::AdanRotation, "1");
     const std::string before = zelvan::test::readBytes(settingsFile());
     choice.OnShown();
     choice.Select(3);
     choice.toggleRotation();
+    choice.TogglePreview();
     // The file is compared byte for byte, so even a rewrite with the same values would fail the
     // test.
     EXPECT_EQ(zelvan::test::readBytes(settingsFile()), before);
+
+    // The next opening shows the stored choice again and ends the preview left playing.
+    choice.OnShown();
+    EXPECT_EQ(choice.checkedMuezzin(), 1);
+    EXPECT_TRUE(choice.rotation());
+    EXPECT_FALSE(choice.previewStopState());
+    EXPECT_FALSE(player.playing);
 }
 
 TEST_F(MuezzinChooser, PreviewPlaysTheUsersOwnRecording)
